Errors about a bad substructure query leave out what the user needs to fix it. Text that is neither SMILES nor SMARTS gets only the SMARTS reason, although SMILES is tried first. With chiral=True, a str taken as SMARTS is told to be SMILES without hearing why it did not read as SMILES. When bonds=False or aromatic=False meets a molecule too large for the table, nothing says whether it is the query or the searched molecule. Rejected query types are not named. Please have these messages carry that information, keeping the exception types and existing wording.

The common cause is that these checks know more than they report. `ToQuery` calls `ReadSmiles(text, mol)` without an error argument, so the reader's explanation is lost before `Query::FromSmarts` gets its turn. If that fails too, the ValueError contains only `e.what()`, which is the SMARTS parser's view. Someone who mistyped a SMILES string therefore gets a complaint in terms of a language they were not writing.

The reader can already explain itself: `from_smiles` passes a `SmilesError` and builds "column N: reason" from `err.Position + 1` and `err.Message`. I want the same text for queries, so I move that expression into a small helper, `SmilesReason`, and let `from_smiles` use it as well. With `err.Position` equal to 4, both give "column 5: " followed by the reader's message, so the `from_smiles` text does not change. In the query error I keep the beginning as it is, with the SMARTS reason first, then mark that reason "(as SMARTS)" and append the SMILES one marked "(as SMILES)". I don't try to guess which language the user meant, because both readings failed and a guess could hide the useful half.

The chiral case is subtler. `ChiralQuery` refuses a query whose '@' marks would go uncompared and advises giving it as SMILES. A str only reaches that point when it did not read as SMILES, since `ToQuery` returns a structure query otherwise. The advice is then frustrating for someone who believes the text already is SMILES. I add the SMILES reason to the message when the query is a str. A `qel.Query` built from SMARTS keeps the present message, because its author chose SMARTS explicitly.

To get that reason I read the text again inside the error branch. The alternative is for `ToQuery` to hand back the `SmilesError` next to the query, but that complicates its signature for every successful call, while the second read costs something only when an exception is about to be thrown. It uses the same default reader parameters, so it should fail in the same way. I still test the result before using `err`, so the message never carries a reason from a read that succeeded.

On the table route, `SearchTable` passes one fixed call name for both molecules. The resulting ValueError is identical whether the query or the searched molecule does not fit, and the user has to count atoms to find out. I give `SearchTable` a side, so the message starts with "the query: the table's search (bonds=False or aromatic=False)" or "the searched molecule: ...", with the old call name intact after it. The two calls are currently arguments of `TableMatch`, and C++ leaves their evaluation order unspecified. That did not matter while the messages were alike, but now it would decide which side is named when both are too large. I therefore fetch the searched molecule's table first, in its own statement.

The side is a `const char*` and not a `std::string` reference. Both calls bind the returned table reference to a local, and a temporary string argument there can set off a dangling-reference warning in recent GCC versions even though the table does not depend on it.

The type checks are the simplest part. Passing 5 as a query now gives "query must be a qel.Molecule, a qel.Query or a str", and it will end with ", not int". Passing "CCO" with bonds=False gives "bonds=False and aromatic=False take a qel.Molecule query", and it will end with ", not str". A `TypeName` helper reads the name from the Python type, so None appears as NoneType. The second of these stays a ValueError, since callers may already catch it as one.

Tests should pin down that an unreadable text produces both the "(as SMARTS)" and "(as SMILES)" parts, and that a chiral SMARTS given as str carries the SMILES reason while the same pattern given as a `qel.Query` does not. For the table route, one test with an oversized query, one with an oversized searched molecule and one with both would fix the side named, the last expecting the searched molecule. Searches that succeed today follow the same path and return the same matches.

@@ -76,8 +76,21 @@
 // Each wrapper passes the name shown in the ValueError, so the message says which call needs the
 // table.
 const TCTab& RingsTable(const Molecule& m) { return TableFor(m, "rings()"); }
-const TCTab& SearchTable(const Molecule& m) { return TableFor(m, "the table's search (bonds=False or aromatic=False)"); }
+// The search takes two molecules, so its message starts with the side that does not fit.
+const TCTab& SearchTable(const Molecule& m, const char* side) {
+    return TableFor(m, std::string(side) + ": the table's search (bonds=False or aromatic=False)");
+}
 const TCTab& FragmentsTable(const Molecule& m) { return TableFor(m, "fragments()"); }
+
+// Why a text did not read as SMILES, with the 1-based column.
+std::string SmilesReason(const SmilesError& err) {
+    return "column " + std::to_string(err.Position + 1) + ": " + err.Message;
+}
+
+// The name of an argument's Python type, for messages that refuse it.
+std::string TypeName(const py::handle& x) {
+    return py::type::handle_of(x).attr("__name__").cast<std::string>();
+}
 
 // The SMILES of a molecule of any size: the molecule model's writer, aromatic rings perceived,
 // stereo kept unless isomeric is false.
@@ -143,7 +156,7 @@
     // fails to read raises ReadError without also warning.
     params.OnWarning = [&warnings](std::string_view w) { warnings.emplace_back(w); };
     if (!ReadSmiles(smiles, mol, &err, params)) {
-        const std::string reason = "column " + std::to_string(err.Position + 1) + ": " + err.Message;
+        const std::string reason = SmilesReason(err);
         RaiseReadError("from_smiles: " + reason, 1, 0, reason);
     }
     for (const std::string& w : warnings) Warn("from_smiles: " + w);
@@ -161,16 +174,20 @@
     // the SMILES-then-SMARTS parsing below.
     if (py::isinstance<Query>(q)) return q.cast<Query>();
     if (py::isinstance<Molecule>(q)) return Query::FromStructure(q.cast<const Molecule&>().Mol());
-    if (!py::isinstance<py::str>(q)) throw py::type_error("query must be a qel.Molecule, a qel.Query or a str");
+    if (!py::isinstance<py::str>(q))
+        throw py::type_error("query must be a qel.Molecule, a qel.Query or a str, not " + TypeName(q));
     const std::string text = q.cast<std::string>();
     qel::Molecule mol;
+    SmilesError err;
     // SMILES is tried first, so text that parses as both, such as "CCO", becomes a structure query
     // and not a SMARTS one.
-    if (ReadSmiles(text, mol)) return Query::FromStructure(mol);
+    if (ReadSmiles(text, mol, &err)) return Query::FromStructure(mol);
     try {
         return Query::FromSmarts(text);
     } catch (const QueryError& e) {
-        throw py::value_error("query '" + text + "' is neither SMILES nor SMARTS: " + e.what());
+        // Both reasons are given, since the text does not tell which of the two was meant.
+        throw py::value_error("query '" + text + "' is neither SMILES nor SMARTS: " + e.what() +
+                              " (as SMARTS); " + SmilesReason(err) + " (as SMILES)");
     }
 }
 
@@ -179,9 +196,19 @@
     Query q = ToQuery(query);
     // A query with chiral=True is rejected only when it carries '@' marks the SMARTS matcher would
     // ignore; without chiral the marks are silently not compared.
-    if (chiral && q.HasUncomparedChirality())
-        throw py::value_error("chiral=True: the configuration of SMARTS atoms ('@') is not compared; "
-                              "give the query as SMILES or as a qel.Molecule");
+    if (chiral && q.HasUncomparedChirality()) {
+        std::string message = "chiral=True: the configuration of SMARTS atoms ('@') is not compared; "
+                              "give the query as SMILES or as a qel.Molecule";
+        // A str became a SMARTS query only because it did not read as SMILES. It is read once more
+        // for the reason, which the user needs to follow the advice.
+        if (py::isinstance<py::str>(query)) {
+            qel::Molecule mol;
+            SmilesError err;
+            if (!ReadSmiles(query.cast<std::string>(), mol, &err))
+                message += " (the text does not read as SMILES: " + SmilesReason(err) + ")";
+        }
+        throw py::value_error(message);
+    }
     return q;
 }
 
@@ -206,11 +233,15 @@
     const bool classic = !bonds || (!aromatic.is_none() && !aromatic.cast<bool>());
     if (classic) {
         if (!py::isinstance<Molecule>(query))
-            throw py::value_error("bonds=False and aromatic=False take a qel.Molecule query");
+            throw py::value_error("bonds=False and aromatic=False take a qel.Molecule query, not " +
+                                  TypeName(query));
         if (chiral) throw py::value_error("chiral=True does not combine with bonds=False or aromatic=False");
-        // Both sides go through the table, so either molecule being too large raises the table
-        // route's ValueError. The aromatic flag passed is true only for an explicit aromatic=True.
-        auto m = TableMatch(SearchTable(mol), SearchTable(query.cast<const Molecule&>()), bonds,
+        // Both sides go through the table, the searched molecule first, so the table route's
+        // ValueError names that one when neither fits. The aromatic flag passed is true only for
+        // an explicit aromatic=True.
+        const TCTab& structure = SearchTable(mol, "the searched molecule");
+        const TCTab& pattern = SearchTable(query.cast<const Molecule&>(), "the query");
+        auto m = TableMatch(structure, pattern, bonds,
                             !aromatic.is_none() && aromatic.cast<bool>());
         if (!m) return py::none();
         // TableMatch already gives 0-based atoms, so the indices go into the tuple as they are,
